A group can hardly be changed once it exists. Setting MUIA_Group_Horiz later has no effect, so a program cannot turn a row into a column without rebuilding it. OM_ADDMEMBER also accepts a gadget that already has a parent, the group itself or a group above it, and it answers 1 even when the gadget refuses MUIM_Setup in an open window.

Setting MUIA_Group_Horiz should turn the layout and trigger notifications on that attribute. OM_ADDMEMBER should answer 0 in those cases, leave the group's children as they were, and leave a gadget that refused set-up, without a parent, to the caller.

The attribute table gives MUIA_Group_Horiz the access kIG, which means creation and get only. The dispatcher has a case for OM_GET but none for OM_SET, so a later set falls through to the default branch and goes to the superclass. Nothing at the group level looks at it. The comment above the table says as much: the direction is read once, when the layout is built.

Take a group made with MUIA_Group_Horiz set to 1, and then call SetAttrs on it with MUIA_Group_Horiz 0. Today s.horizontal stays true, a get still answers 1, and the layout still runs QBoxLayout::LeftToRight. The caller gets no sign that the request was dropped. After the change the same call stores false, a get answers 0, and the layout runs QBoxLayout::TopToBottom.

QBoxLayout can change direction in place through setDirection, so there is no reason to build a second layout and move the widgets across. Rebuilding would mean taking every child widget out and putting it back, with another chance for the child list and the layout to drift apart. Turning the existing layout keeps the order of the children and does not touch their set-up, because no child receives a method.

One setter has to serve both creation and later sets, since the table holds a single set function per attribute. In New the attributes are applied before state->layout exists, so the setter only stores the flag when there is no layout. New then builds the layout from that flag. Both paths take the Qt direction from one small function, so a nonzero value cannot mean one thing at creation and another in a later set.

The other half of a set is notification. The toolkit's rule is that FireNotifications is called inside every set of an attribute, so the new setter calls it once the layout has turned. I pass the normalised flag rather than the raw value. A set with 5 therefore reports 1, which is also what a get answers. During creation the setter returns before that point, so making a group triggers nothing. A set to the current value still notifies, which follows the same rule.

The membership side has a different problem. AddMember checks only that the child is a gadget, and then AddChild appends it to s.children and calls SetParent. If the child already sits in group A and is added to group B, its parent link and its widget move to B, but A's list still names it. The group owns its children, so both groups then believe they own the same object, and disposing of both would probably dispose of it twice. Adding a child twice to the same group puts it in that group's list twice.

I considered letting OM_ADDMEMBER move the gadget out of its old group. That looks convenient, but it needs an answer for a gadget that leaves one window and then refuses MUIM_Setup in the next: should it go back to its old place, and what if it refuses there too? Refusing a gadget that has a parent is simpler and loses nothing, because OM_REMMEMBER clears the parent link and leaves the child with the caller. A program that wants a move sends the two methods in order and can see which of them failed.

The parent check alone does not prevent cycles. A topmost group that is not yet in a window has no parent, so it would pass, and it could then be added to a group nested inside it. CanJoin therefore also walks up from the receiving group through ParentOf and refuses the child if it meets it on the way. The walk starts at the group itself, so adding a group to itself is caught by the same loop.

The third weakness is the result of MUIM_Setup. When the group has a renderInfo, AddMember sends MUIM_Setup to the new child and ignores the answer. Suppose an open group has two children and a third gadget refuses. Today the list holds three children and the method answers 1, although the third was never set up. When the group later passes on MUIM_Cleanup, that child probably receives one with no set-up to match it. With the result checked, the list goes back to two children, the widget leaves the layout, and the answer is 0.

The undo is almost what RemMember already does: find the child in the list, erase it, take its widget out of the layout, hide it, cut its Qt parent and clear the parent link. Writing that out a second time in AddMember would invite the two versions to diverge, so I put it in RemoveChild, the counterpart of AddChild. RemMember becomes a call to it. The order of the steps stays the same, including the erase before MUIM_Cleanup and the hide before setParent(nullptr).

The two callers do differ in one respect. RemMember must send MUIM_Cleanup to a child that was set up, while the undo in AddMember must not. Setup already relies on a refusing child having undone its own part, and its roll-back does not clean up that child. A careless child could return FALSE and still have its renderInfo set, so testing renderInfo alone would not separate the two cases. That is why RemoveChild takes an explicit cleanUp argument, and the comment in Setup now says that AddMember counts on the same rule.

I keep the order in which AddMember works: the child gets its parent and its place in the layout first, and MUIM_Setup comes afterwards. A child's set-up may look at its parent or its widget, so asking it before it has joined would be a worse fix than undoing a refusal. In a closed window the group has no renderInfo, so no set-up is attempted and the child simply joins as it does now.

Callers can notice a few things. A set of MUIA_Group_Horiz now takes effect and can trigger notifications, and OM_ADDMEMBER can answer 0 where it used to answer 1. After a 0 the group has not taken the gadget over, so a caller that made it solely for this group has to dispose of it. Gadgets without a parent that accept their set-up join exactly as before, and the arguments of the methods do not change.

Tests should set MUIA_Group_Horiz both ways on an existing group and check layout->direction(), the value from a get, and the unchanged layout->count(). A notification on the attribute should fire after the layout has turned. For membership, a test should add one gadget to two groups, to the same group twice, and a group to its own descendant, expecting 0 each time with both lists unchanged. Finally, a custom gadget that refuses MUIM_Setup should be added to an open window's group. It should come back with no parent and without having received MUIM_Cleanup, and it should be accepted on a second try once it agrees.

@@ -1,5 +1,7 @@
 // Group.mui: a column (or, with MUIA_Group_Horiz, a row) of children. The
 // group owns its children; it sets them up and cleans them up with itself.
+// The direction and the children can both change after creation, also while
+// the window is open.
 #include "mui/detail/group.h"
 
 #include <algorithm>
@@ -20,10 +22,30 @@
 // Lays out child gadgets in a row or column inside one Qt frame and passes window setup and
 // cleanup on to them. Creation checks the children, makes the object, reads the attributes, builds
 // the frame and layout, and then adds the children in tag order; later additions go through the
-// same helper. The child list, the parent links and the Qt layout must stay in step. The direction
-// is read once, when the layout is built, and the dispatcher has no OM_SET case of its own.
+// same helper. The child list, the parent links and the Qt layout must stay in step, so children
+// join through AddChild and leave a living group through RemoveChild. The direction comes from
+// MUIA_Group_Horiz at creation and follows each later set of it.
+
+QBoxLayout::Direction DirectionOf(const GroupState& s)
+{
+    return s.horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Serves creation and later sets alike. At creation there is no layout yet, and New builds it from
+// the value stored here. Later the layout turns in place, so the children keep their order and
+// stay set up.
+void SetHorizontal(Object* obj, GroupState& s, IPTR value)
+{
+    s.horizontal = value != 0;
+    if (!s.layout)
+        return;
+    s.layout->setDirection(DirectionOf(s));
+    // Comes last, so that a notification finds the new direction in place.
+    FireNotifications(obj, MUIA_Group_Horiz, s.horizontal);
+}
+
 const Attribute<GroupState> kAttributes[] = {
-    {MUIA_Group_Horiz, kIG, [](Object*, GroupState& s, IPTR v) { s.horizontal = v != 0; },
+    {MUIA_Group_Horiz, kISG, SetHorizontal,
      [](Object*, GroupState& s) -> IPTR { return s.horizontal; }},
 };
 
@@ -32,6 +54,7 @@
     return *Slot<GroupState>(cl, obj);
 }
 
+// Puts the child at the end of the group. Sends no MUIM_Setup; that is up to the caller.
 void AddChild(Object* group, GroupState& s, Object* child)
 {
     s.children.push_back(child);
@@ -43,6 +66,42 @@
     ApplyVisibility(child);
 }
 
+// The reverse of AddChild: the child leaves the list, the layout and the frame, and belongs to the
+// caller afterwards. False when the group does not have it. With cleanUp, a child that was set up
+// gets MUIM_Cleanup while its parent link and widget are still in place.
+bool RemoveChild(GroupState& s, Object* child, bool cleanUp)
+{
+    auto it = std::find(s.children.begin(), s.children.end(), child);
+    if (it == s.children.end())
+        return false;
+    s.children.erase(it);
+    if (AreaState* area = AreaOf(child); cleanUp && area && area->renderInfo)
+        DoMethod(child, MUIM_Cleanup);
+    if (AreaState* area = AreaOf(child); area && area->widget) {
+        s.layout->removeWidget(area->widget);
+        // Hidden first, since a widget without a parent counts as a top-level window. Cutting the
+        // Qt parent also keeps the widget alive if the group's frame is deleted before the removed
+        // child.
+        area->widget->hide();
+        area->widget->setParent(nullptr);
+    }
+    SetParent(child, nullptr);
+    return true;
+}
+
+// Whether an existing group may take the child in. It must be a gadget that no container owns yet,
+// since two owners would both dispose of it. It must not be the group itself or lie above it
+// either: a topmost group has no parent, so the first test alone would let it into its own tree.
+bool CanJoin(Object* group, Object* child)
+{
+    if (!IsA(child, ClassKind::Area) || ParentOf(child))
+        return false;
+    for (Object* up = group; up; up = ParentOf(up))
+        if (up == child)
+            return false;
+    return true;
+}
+
 // Every child must be a gadget: a null one is a child that could not be made.
 bool ChildrenValid(TagItem* tags)
 {
@@ -68,13 +127,12 @@
     }
     auto* state = new GroupState;
     Slot<GroupState>(cl, obj) = state;
-    // Must come before the layout is made, which takes its direction from state->horizontal: a
-    // nonzero MUIA_Group_Horiz gives left to right, zero gives top to bottom.
+    // Must come before the layout is made, which takes its direction from state->horizontal. While
+    // there is no layout, SetHorizontal only stores the value and fires no notification.
     ApplyAttributes<GroupState>(kAttributes, obj, *state, msg->ops_AttrList, kInit);
 
     state->frame = new QFrame;
-    state->layout = new QBoxLayout(state->horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
-                                   state->frame);
+    state->layout = new QBoxLayout(DirectionOf(*state), state->frame);
     state->layout->setContentsMargins(4, 4, 4, 4);
     state->layout->setSpacing(4);
     AttachWidget(obj, state->frame);
@@ -103,42 +161,31 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// Takes the child in completely or not at all. After an answer of 0 the group has the children it
+// had before, and has not become the owner of the child.
 IPTR AddMember(IClass* cl, Object* obj, opMember* msg)
 {
     Object* child = msg->opam_Object;
-    if (!child || !IsA(child, ClassKind::Area))
-        return 0;
+    if (!child || !CanJoin(obj, child))
+        return 0;
+    GroupState& s = State(cl, obj);
     // Comes before the setup below, so that the child already has its parent and its place in the
     // layout when MUIM_Setup reaches it.
-    AddChild(obj, State(cl, obj), child);
+    AddChild(obj, s, child);
     // A child that joins an open window is set up at once.
-    if (AreaState* area = AreaOf(obj); area && area->renderInfo)
-        DoMethod(child, MUIM_Setup, area->renderInfo);
+    AreaState* area = AreaOf(obj);
+    if (area && area->renderInfo && !DoMethod(child, MUIM_Setup, area->renderInfo)) {
+        // A child that refuses has undone its own part, so it gets no MUIM_Cleanup here.
+        RemoveChild(s, child, false);
+        return 0;
+    }
     return 1;
 }
 
-// Undoes AddMember without disposing of the child, which then belongs to the caller. A child that
-// was set up gets MUIM_Cleanup while its parent link and widget are still in place.
+// Undoes AddMember without disposing of the child, which then belongs to the caller.
 IPTR RemMember(IClass* cl, Object* obj, opMember* msg)
 {
-    GroupState& s = State(cl, obj);
-    Object* child = msg->opam_Object;
-    auto it = std::find(s.children.begin(), s.children.end(), child);
-    if (it == s.children.end())
-        return 0;
-    s.children.erase(it);
-    if (AreaState* area = AreaOf(child); area && area->renderInfo)
-        DoMethod(child, MUIM_Cleanup);
-    if (AreaState* area = AreaOf(child); area && area->widget) {
-        s.layout->removeWidget(area->widget);
-        // Hidden first, since a widget without a parent counts as a top-level window. Cutting the
-        // Qt parent also keeps the widget alive if the group's frame is deleted before the removed
-        // child.
-        area->widget->hide();
-        area->widget->setParent(nullptr);
-    }
-    SetParent(child, nullptr);
-    return 1;
+    return RemoveChild(State(cl, obj), msg->opam_Object, true) ? 1 : 0;
 }
 
 // Sets up the group, then each child; a child that refuses undoes what was
@@ -152,7 +199,7 @@
         if (!DoMethodA(s.children[i], msg)) {
             // With three children of which the last refuses, i is 2: children 0 and 1 are cleaned
             // up, and child 2 is not, so a refusing child must have undone its own part, as this
-            // method does for a group nested in another.
+            // method does for a group nested in another. AddMember counts on the same.
             for (std::size_t k = 0; k < i; ++k)
                 DoMethod(s.children[k], MUIM_Cleanup);
             // Sent to the superclass only. MUIM_Cleanup sent to the object itself would run
@@ -197,6 +244,7 @@
     // to the superclass as trueClass.
     case OM_NEW: return New(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_DISPOSE: return Dispose(cl, obj, msg);
+    case OM_SET: return SetFromTable<GroupState>(kAttributes, cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_GET: return GetFromTable<GroupState>(kAttributes, cl, obj, reinterpret_cast<opGet*>(msg));
     case OM_ADDMEMBER: return AddMember(cl, obj, reinterpret_cast<opMember*>(msg));
     case OM_REMMEMBER: return RemMember(cl, obj, reinterpret_cast<opMember*>(msg));
